The benchmark for taking in new mail leaves each message it delivers in INBOX. The INBOX therefore grows during the run, and the result depends on the iteration count. Each iteration should be measured against an INBOX of the configured size, so that results from different runs are comparable.

The loop in newMailTakenIn builds one ListedMail per iteration under the next unused name and hands it to takeInNewInbox. Nothing removes that message afterwards, so every iteration works on an INBOX one message larger than the one before. This benchmark is about how the cost of a delivery depends on INBOX size, so the size must not move with the number of iterations. The library picks that number itself unless it is told otherwise, and a faster machine or a faster implementation gets more iterations and therefore a larger INBOX.

Take an INBOX set up with 100000 messages and a run of 5000 iterations. The first iteration uses next = 100001 and adds to 100000 messages. Today the last one uses next = 105000 and adds to 104999 messages. If each message is taken out before the next iteration, the last one still uses next = 105000 but adds to 100000 messages, exactly like the first.

Rebuilding LargeInbox for every iteration would also hold the size, but it would store the whole INBOX again each time. A fixed iteration count would only limit the drift. Expunging the single new message is much smaller work, and PauseTiming and ResumeTiming keep it out of the result. Calling expunge alone is not enough: for INBOX, MailFolders records the mail file as still to be unlisted until forgetUnlisted is told that it went. Those records would pile up in place of the messages, so the paths that expunge returns go straight to forgetUnlisted. I keep counting next upwards, so each delivery still brings a mail file that INBOX has not had before.

uidOfFile returns 0 when no message has the given path. Passing that on to expunge would probably do nothing and let the growth return silently, so I raise an error in that case, which also catches a delivery that was not taken in. The store probably keeps a small record of each expunged UID, so the state does not return to exactly what it was, but the number of messages in INBOX does. The untimed removal makes the whole run take longer in wall time, which I accept. A useful check is that messageCount for INBOX equals box.names.size() after the loop.

@@ -41,6 +41,15 @@
             names.push_back(mail.path.substr(dir.file("").size()));
         inbox = *folders.folder("INBOX");
     }
+    // Takes the message whose mail file is path out of INBOX again, as if the
+    // index had let go of it too.
+    void takeOut(const std::string& path)
+    {
+        const std::uint32_t uid = folders.uidOfFile(inbox.id, path);
+        if (uid == 0)
+            throw std::runtime_error("no message in INBOX for " + path);
+        folders.forgetUnlisted(folders.expunge(inbox.id, {uid}));
+    }
     TempFolder dir;
     MailFolders folders;
     std::vector<std::string> names;
@@ -77,6 +86,11 @@
     for (auto _ : state) {
         const std::vector<ListedMail> added{{box.dir.file(mailName(++next)), static_cast<std::int64_t>(next)}};
         benchmark::DoNotOptimize(box.folders.takeInNewInbox(added));
+        // Out again, untimed: every iteration is to find an INBOX of the same
+        // size, however many iterations the run has.
+        state.PauseTiming();
+        box.takeOut(added.front().path);
+        state.ResumeTiming();
     }
 }
 
